The attribute parsing tests accept several results that could be wrong. A list of four layout sizes is tried only with equal values, so swapped sides would pass. The pair parser's values, the first and last split parts, the green channel and the italic, underline and strike styles of a font are not compared. Floating-point parsing has no test here. Please check these values, and cover more accepted and refused texts for colours, layout sizes, integers, Booleans, lists and accelerators, including combined modifiers and F1 to F12. Keep the existing checks and leave the parsers as they are.

These tests are meant to pin down what an attribute text turns into, but in several places they only prove that a parser said yes. The clearest case is the list code. `ParseLayoutSize4` is called with `5,5,5,5` and only its return value is looked at. With four equal entries, even a look at the values could not show which entry went to which side.

The same pattern appears in the neighbouring checks. After a single `3`, only `four[2]` is compared. After `320,150`, nothing in `two` is read. The split test counts three parts but compares only `parts[1]`. The colour word comment says that green is B3, yet only red, blue and alpha are checked. The font loop compares face, size and weight, so a description that sets a style could lose it without a failure.

`ParseFloat` is a plainer gap, because it has no test here. Its contract in the kit's header is short: a finite decimal number that takes up the whole text, and false for anything else. The alpha animation takes values from 0.0 to 1.0, so a wrong answer for a fractional text would probably show on screen as a wrong fade.

I take my expectations from the documented contracts and from what the present checks already establish. Where a contract is silent, I leave the case out. For example, nothing promises what `ParseFloat` leaves in its output after a refusal, so I compare the value for accepted rows and skip the comparison for refused ones. The layout size parser does promise to leave the size unchanged, and its loop already starts from 7 px to prove that, so new refused rows there get the check for free.

For the four sides I use the text `1,2dp,3px,4sp` at 200 percent with px as the default unit. The expected pixels are 1, 4, 3 and 8. These four numbers differ, so two exchanged sides cannot cancel out, and an entry that loses its own unit shows up as well. Today a parser that swapped top and bottom would pass on `5,5,5,5`. With the new text it would give 8 for the top and 4 for the bottom, and both comparisons would fail.

The unsuffixed `1` in that text depends on the default unit, which is shared by the whole process. I therefore set the unit to px in the list test itself, rather than relying on the layout size test having run first. That test ends with px too, so a later test should find the same unit as before. The present list checks measure at 100 percent, where px and dp come to the same number, which is why they have not needed this so far.

For the other counts I turn the single refusal of three values into a short table: empty, two, three and five entries for the sides, and empty, one and three for the pair. The header says that other counts are false, so these rows follow directly. I do not add a list with a malformed entry, because the documentation speaks only of counts and I would be guessing at the rest.

The layout size table gains rows around rounding. The documented rule is half away from zero, and the most useful additions are a negative fraction and values near one half. `-1.5dp` gives -1.5, -2.25 and -1.875 before rounding at 100, 150 and 125 percent, so all three expectations are -2. `0.5dp` rounds up to 1 at each scale, while `0.25dp` stays at 0. These fractions are exact in binary, so the halves really are halves. `-4px` shows that a negative px value is not scaled, and `px` and `12dpx` are refused like other malformed sizes.

`FromString` is worth a few lines beside the default unit check. It has no way to report a refusal, so `abc` has to come out as a zero size. `8dp` at 150 percent gives 12, and `8` gives 8 while px is the default. Together these show that the shorthand follows the same unit rules as `Parse`.

In the colour table I add digits in mixed letter case, and white with alpha 0. `#FFFFFF00` must give 0x00FFFFFF, which is `CR_INVALID`, the word that the kit uses for no colour. It is a successful parse of an ordinary text, and a well-meant special case in the parser could easily break it. The refused side gets a bare `#`, nine digits, digits without the `#`, and a string reference that uses the name of a colour. A refused row also goes through the check that the output still holds its start value.

Integers need only two more accepted texts, `+5` and `-0x10`, because the documentation allows a sign and does not limit it to decimal. `-0x10` has to give -16. On the refused side, a lone `-` and `0xG` join the present texts. I leave out numbers with leading zeros, since they add little and invite an argument about octal. For Booleans, `fAlSe` covers the promise of any letter case, and `no` and `off` record the surprising but documented result that such words switch a flag on.

The split checks should compare all three parts and then try a separator other than the comma. With a semicolon, `x,y; two words ` has to give `x,y` and `two words`, so the comma stays, the blank between the words stays and the outer blanks go. The empty text and a text of two commas both give no parts. I avoid a part that consists only of blanks, because the documentation does not say whether trimming comes before the drop.

For fonts, one description switches on `italic`, `underline` and `strike`, and its result then serves as the base of `size:20`. The second result must have size 20 and still carry the three styles. In the loop I also assert that accepted rows have no style, because none of their texts should mention one. This holds as long as the base font there has no style either, which still has to be checked against its definition. I do not test switching a style off with 0, since the header only describes the 1 form.

Accelerators are best covered by ranges. The documented keys run from F1 to F12, so a loop over the numbers compares each with `VK_F1 + n - 1`, and `F0` is refused just below the range as `F13` already is above it. For letters and digits I take both ends, A, Z, 0 and 9, whose virtual key codes equal their characters. `Ctrl+Shift+S` must set both bits in the byte above the key. The header speaks of modifiers in the plural, so I expect the combination to work. A modifier name alone and two letters together are refused.

I considered turning the whole file into parameterized tests, but the local tables already read well, so I extend those and keep the existing test names. The present checks stay, although the `four[2]` comparison becomes part of a loop over all four sides and the refusals of `1,2,3` and `320` move into their tables. No parser changes. If one of the new expectations fails, I would first compare it with the documented contract before touching either side.

@@ -1,4 +1,5 @@
-// Attribute value parsing: colours, layout sizes, integers, Booleans, font descriptions, accelerators.
+// Attribute value parsing: colours, layout sizes, integers, floats, Booleans, comma lists, font
+// descriptions, accelerators.
 #include <gtest/gtest.h>
 
 #include "kit/kit.h"
@@ -25,12 +26,18 @@
       {L"#FFFFFF0D", true, RGBA(255, 255, 255, 13)},  // alpha last
       {L"#00AD5980", true, RGBA(0x00, 0xAD, 0x59, 0x80)},
       {L" #010203 ", true, RGBA(1, 2, 3, 255)},
+      {L"#aBcDeF", true, RGBA(0xAB, 0xCD, 0xEF, 255)},
+      {L"#FFFFFF00", true, CR_INVALID},  // white with alpha 0 is the word for "no colour"
       {L"rgb(10,20,30)", false, 0},  // only "#" colours and named ones
       {L"@color/brand", true, RGBA(1, 2, 3, 4)},
       {L"@color/nope", false, 0},
       {L"#12345", false, 0},
       {L"#1234567", false, 0},
       {L"#GG0000", false, 0},
+      {L"#", false, 0},
+      {L"#123456789", false, 0},
+      {L"4A4A4A", false, 0},
+      {L"@string/brand", false, 0},  // the name of a colour, but a reference to a string
       {L"red", false, 0},
       {L"", false, 0},
   };
@@ -43,6 +50,7 @@
   }
   // The colour word layout: 0xFF99B3BA is red BA, green B3, blue 99, opaque.
   EXPECT_EQ(GetRValue(0xFF99B3BA), 0xBA);
+  EXPECT_EQ(GetGValue(0xFF99B3BA), 0xB3);
   EXPECT_EQ(GetBValue(0xFF99B3BA), 0x99);
   EXPECT_EQ(GetAValue(0xFF99B3BA), 0xFF);
   // Removes "brand" from the shared table so that later tests do not find it.
@@ -69,6 +77,13 @@
       {L"3", true, 3, 5, 4},           // 4.5 -> 5, 3.75 -> 4
       {L"-3", true, -3, -5, -4},
       {L"0", true, 0, 0, 0},
+      {L"-4px", true, -4, -4, -4},
+      {L"1.5sp", true, 2, 2, 2},
+      {L"-1.5dp", true, -2, -2, -2},   // -1.5, -2.25, -1.875
+      {L"0.5dp", true, 1, 1, 1},       // 0.5, 0.75, 0.625
+      {L"0.25dp", true, 0, 0, 0},      // 0.25, 0.375, 0.3125
+      {L"px", false, 0, 0, 0},
+      {L"12dpx", false, 0, 0, 0},
       {L"", false, 0, 0, 0},
       {L"dp", false, 0, 0, 0},
       {L"12pt", false, 0, 0, 0},
@@ -91,6 +106,35 @@
   SLayoutSize px;
   ASSERT_TRUE(px.Parse(L"12"));
   EXPECT_EQ(px.toPixelSize(150), 12) << "numbers without unit follow the default unit";
+  // FromString cannot report a refusal; it gives a zero size instead.
+  EXPECT_EQ(SLayoutSize::FromString(L"8dp").toPixelSize(150), 12);
+  EXPECT_EQ(SLayoutSize::FromString(L"8").toPixelSize(150), 8);
+  EXPECT_TRUE(SLayoutSize::FromString(L"abc").isZero());
+}
+
+TEST(KitParse, FloatsTakeTheWholeText) {
+  // The accepted values are exact in binary, so they can be compared without a tolerance.
+  struct Case {
+    const wchar_t* text;
+    bool ok;
+    float value;
+  } cases[] = {
+      {L"0", true, 0.f},
+      {L"0.5", true, 0.5f},
+      {L"-1.25", true, -1.25f},
+      {L"255", true, 255.f},
+      {L"", false, 0.f},
+      {L"abc", false, 0.f},
+      {L"1.5x", false, 0.f},
+      {L"1.2.3", false, 0.f},
+      {L"inf", false, 0.f},  // only finite numbers
+      {L"nan", false, 0.f},
+  };
+  for (const Case& c : cases) {
+    float v = 7.f;
+    EXPECT_EQ(ParseFloat(c.text, v), c.ok) << testing::PrintToString(std::wstring(c.text));
+    if (c.ok) EXPECT_EQ(v, c.value) << testing::PrintToString(std::wstring(c.text));
+  }
 }
 
 TEST(KitParse, IntegersBooleansAndLists) {
@@ -101,30 +145,52 @@
   EXPECT_EQ(v, 31);
   EXPECT_TRUE(ParseInt(L"-7", v));
   EXPECT_EQ(v, -7);
-  // Refused are a prefix without digits, trailing characters, a fraction and a doubled sign.
-  for (const wchar_t* bad : {L"", L"0x", L"12a", L"1.5", L"--1"}) EXPECT_FALSE(ParseInt(bad, v)) << bad;
-
-  for (const wchar_t* f : {L"0", L"false", L"FALSE", L"False"}) EXPECT_FALSE(ParseBool(f)) << f;
-  // Text other than 0 or false counts as true, so an empty attribute and "00" both switch a flag
-  // on.
-  for (const wchar_t* t : {L"1", L"true", L"", L"yes", L"00"}) EXPECT_TRUE(ParseBool(t)) << t;
+  EXPECT_TRUE(ParseInt(L"+5", v));
+  EXPECT_EQ(v, 5);
+  EXPECT_TRUE(ParseInt(L"-0x10", v));
+  EXPECT_EQ(v, -16);
+  // Refused are the empty text, a prefix or a sign without digits, trailing characters, a fraction
+  // and a doubled sign.
+  for (const wchar_t* bad : {L"", L"0x", L"0xG", L"-", L"12a", L"1.5", L"--1"})
+    EXPECT_FALSE(ParseInt(bad, v)) << bad;
+
+  for (const wchar_t* f : {L"0", L"false", L"FALSE", L"False", L"fAlSe"}) EXPECT_FALSE(ParseBool(f)) << f;
+  // Text other than 0 or false counts as true, so an empty attribute, "00" and even "no" and "off"
+  // switch a flag on.
+  for (const wchar_t* t : {L"1", L"true", L"", L"yes", L"00", L"no", L"off"}) EXPECT_TRUE(ParseBool(t)) << t;
 
   std::vector<SStringW> parts = SplitString(L" a,, b ,c,", L',');
   // Parts are trimmed and empty ones dropped: the text gives a, b and c, with nothing for the
   // doubled or the final comma.
   ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0], L"a");
   EXPECT_EQ(parts[1], L"b");
-
+  EXPECT_EQ(parts[2], L"c");
+  // Only the given separator splits, and a blank inside a part stays.
+  parts = SplitString(L"x,y; two words ", L';');
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0], L"x,y");
+  EXPECT_EQ(parts[1], L"two words");
+  for (const wchar_t* none : {L"", L",,"}) EXPECT_TRUE(SplitString(none, L',').empty()) << none;
+
+  // Entries without a suffix depend on this unit.
+  SLayoutSize::SetDefaultUnit(SLayoutSize::px);
   SLayoutSize four[4];
   EXPECT_TRUE(ParseLayoutSize4(L"5,5,5,5", four));
-  // A single value fills all four sides, which index 2 confirms. Three values are ambiguous and
-  // refused, and the pair parser below does not expand a single value.
+  // Different pixels on each side at 200 percent, so that swapped sides or a lost unit would show.
+  EXPECT_TRUE(ParseLayoutSize4(L"1,2dp,3px,4sp", four));
+  const int sides[4] = {1, 4, 3, 8};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(four[i].toPixelSize(200), sides[i]) << "side " << i;
+  // A single value fills all four sides. Other counts are refused, and the pair parser below does
+  // not expand a single value.
   EXPECT_TRUE(ParseLayoutSize4(L"3", four));
-  EXPECT_EQ(four[2].toPixelSize(100), 3);
-  EXPECT_FALSE(ParseLayoutSize4(L"1,2,3", four));
+  for (const SLayoutSize& side : four) EXPECT_EQ(side.toPixelSize(100), 3);
+  for (const wchar_t* bad : {L"", L"1,2", L"1,2,3", L"1,2,3,4,5"}) EXPECT_FALSE(ParseLayoutSize4(bad, four)) << bad;
   SLayoutSize two[2];
   EXPECT_TRUE(ParseLayoutSize2(L"320,150", two));
-  EXPECT_FALSE(ParseLayoutSize2(L"320", two));
+  EXPECT_EQ(two[0].toPixelSize(100), 320);
+  EXPECT_EQ(two[1].toPixelSize(100), 150);
+  for (const wchar_t* bad : {L"", L"320", L"1,2,3"}) EXPECT_FALSE(ParseLayoutSize2(bad, two)) << bad;
 }
 
 TEST(KitParse, FontDescriptionsOverABaseFont) {
@@ -154,6 +220,17 @@
     EXPECT_EQ(out.face, c.face);
     EXPECT_EQ(out.size, c.size);
     EXPECT_EQ(out.weight, c.weight);
+    EXPECT_FALSE(out.italic || out.underline || out.strike) << "no row asks for a style";
+  }
+  // Styles are switched on by name, and a base font that has them passes them on.
+  FontDesc styled, larger;
+  EXPECT_TRUE(ParseFontDesc(L"italic:1,underline:1,strike:1", base, styled));
+  EXPECT_TRUE(ParseFontDesc(L"size:20", styled, larger));
+  EXPECT_EQ(larger.size, 20);
+  for (const FontDesc& f : {styled, larger}) {
+    EXPECT_TRUE(f.italic);
+    EXPECT_TRUE(f.underline);
+    EXPECT_TRUE(f.strike);
   }
 }
 
@@ -165,8 +242,20 @@
   EXPECT_EQ(ParseAccel(L"Ctrl+S"), static_cast<DWORD>('S' | (FCONTROL << 8)));
   EXPECT_EQ(ParseAccel(L"alt+f4"), static_cast<DWORD>(VK_F4 | (FALT << 8)));
   EXPECT_EQ(ParseAccel(L"Shift+Enter"), static_cast<DWORD>(VK_RETURN | (FSHIFT << 8)));
+  EXPECT_EQ(ParseAccel(L"Space"), static_cast<DWORD>(VK_SPACE));
+  EXPECT_EQ(ParseAccel(L"Ctrl+Shift+S"), static_cast<DWORD>('S' | ((FCONTROL | FSHIFT) << 8)));
+  // The virtual key of a letter or digit is the character itself.
+  for (wchar_t key : {L'A', L'Z', L'0', L'9'}) {
+    const wchar_t text[] = {key, L'\0'};
+    EXPECT_EQ(ParseAccel(text), static_cast<DWORD>(key));
+  }
+  for (int n = 1; n <= 12; ++n) {
+    const std::wstring text = L"F" + std::to_wstring(n);
+    EXPECT_EQ(ParseAccel(text.c_str()), static_cast<DWORD>(VK_F1 + n - 1)) << "F" << n;
+  }
   // Zero means that the text is no accelerator; a modifier without a key is refused as well.
-  for (const wchar_t* bad : {L"", L"Hyper+A", L"F13", L"Ctrl+", L"Escape2"}) EXPECT_EQ(ParseAccel(bad), 0u) << bad;
+  for (const wchar_t* bad : {L"", L"Hyper+A", L"F0", L"F13", L"Ctrl", L"Ctrl+", L"AB", L"Escape2"})
+    EXPECT_EQ(ParseAccel(bad), 0u) << bad;
 }
 
 }  // namespace
